A password field always masks what is typed, so someone who mistypes can only clear the field and start again. Let the user show the characters and hide them again from inside the field, with the mouse or with a key combination while the field has focus. The characters start hidden, and they are hidden again whenever the program replaces the text. Showing them must not turn on-screen keyboard suggestions back on. The red error outline should frame only the text box itself, in every kind of field, not the controls or tool tips inside it.

For `Kind::Password`, the constructor calls `setEchoMode(QLineEdit::Password)` on `line_` and does nothing more. The echo mode is fixed from then on as far as the user is concerned, and the form offers no control for changing it. A typing mistake shows up only when the password is rejected, and the user cannot tell which character was wrong.

`QLineEdit` already supports what I need. An action added with `QLineEdit::TrailingPosition` appears as a small button inside the line, and the line reserves room for it in addition to the text margins of 8 pixels on each side. The alternative is a separate button or check box in the layout below the editor. That would make password fields taller than other fields and put another widget between the editor and its note, so I prefer the action inside the line.

The class has no member for the action, and it doesn't need one. The action is a direct child of the line edit with a fixed object name, so a file-local helper, `setPasswordShown`, can find it again. If there is no such action, the helper returns at once. This lets `setText` call it for any single-line field without knowing the kind: an ordinary line has no action and is left alone.

I don't want a second flag that records whether the characters are shown. The echo mode is already the state, so the action's handler checks whether the mode is `QLineEdit::Password` and passes that result on as the new shown value. The icon, the text and the tool tip are all set in the same helper, so they cannot disagree with the echo mode. The constructor also goes through this helper with `shown` false, which means the starting state and every later hidden state come from the same code.

I considered a checkable action whose text always reads "Show password". A screen reader would handle the checked state well, but a sighted user would see a tool tip offering to show characters that are already on screen. Changing the text between "Show password" and "Hide password" says plainly what the next press does. The icon follows the same idea: a plain eye offers to show, and a crossed-out eye offers to hide.

The button inside a line edit does not take keyboard focus, so without a shortcut the feature would work with the mouse alone. I give the action Ctrl+Shift+H with `Qt::WidgetShortcut`, which limits it to the moment when this line has the focus. Two password fields on one form therefore don't compete for the key. Auto-repeat is off, because holding the keys down would otherwise make the characters flicker. The tool tip includes the shortcut so that it can be discovered. It still has to be checked that no screen uses the same combination for something else.

Input hints need some care. `setEchoMode` adjusts them itself: switching to `QLineEdit::Normal` clears the hints against automatic capitals, predictive text and the storing of sensitive input. An on-screen keyboard could then start suggesting words in the middle of a password, simply because the user wanted to look at it. After changing the mode, I combine those three hints with whatever hints the line has at that point, so hints that a screen has set separately are kept as well.

When the program replaces the text, the old choice to show the characters should not carry over to the new value. `setText` is the natural place for this, since it is how code fills a field. I hide the characters just before `line_->setText(text)`, so the new value is never in the line while it is readable. Typing does not go through `setText`, so a user who wants to watch the characters while typing can do so.

The error outline matters here because the line now contains a child button. `setError` currently gives the editor a bare declaration, `border: 2px solid ...`, with no selector. Qt applies such a declaration to the widget and to all its descendants, and a tool tip takes its style from the widget it belongs to. The new button's tool tip would therefore appear with a red border while an error is set. In a multi-line field, the same rule already reaches the scroll bars of the `QPlainTextEdit`.

Adding the editor's class name as a selector limits the rule to the box itself. I take the name from `metaObject()->className()`, which gives `QLineEdit` or `QPlainTextEdit`, so no extra branch on `line_` is needed. A style sheet set on the widget itself still takes precedence over the application's style sheet, so the outline on the box is the same as before. An empty message still results in an empty style sheet, which matters because screens clear an error with `setError(QString())` as the user types.

Take a password field in which the user has typed "garden7". Today the line shows seven mask characters, and nothing the user does to the field makes them readable. With the action, one press changes the echo mode to `QLineEdit::Normal`, the line shows "garden7", and the action reads "Hide password". A second press masks the text again. If the program then calls `setText` with "lake" while the characters are shown, the line goes back to four mask characters and the action reads "Show password".

For the outline, take `setError` with the message "Required" on a single-line field. `AppTheme::kError` is the colour C6 28 28, so the style sheet today is `border: 2px solid #c62828;`. It becomes `QLineEdit { border: 2px solid #c62828; }`, and for a multi-line field the selector is `QPlainTextEdit`. The width and the colour are unchanged; only the set of widgets that the rule matches becomes smaller.

I draw the icon in code with `QPainter`, which avoids adding a resource file for two small shapes. It uses `AppTheme::colors().secondaryText`, a colour the theme already provides for quieter text, so the eye should be readable in both the light and the dark theme. The drawing uses a grid of 24 by 24 units on a pixmap of 48 by 48 pixels, which keeps it reasonably sharp on dense screens. I end the painter before building the `QIcon`, so that the pixmap is not copied while it is still being painted on.

A test should create a `Kind::Password` field and check that it starts in `QLineEdit::Password` mode, that triggering the action switches to `Normal` and back, and that the line's text stays the same throughout. It should also check that `ImhNoPredictiveText` is still set while the characters are shown, and that `setText` restores the masked mode without emitting `textEdited`. A field of `Kind::Line` should have no such action and should stay in `Normal` mode after `setText`. For the outline, one check per editor class that the style sheet starts with the class name, and that it is empty after the error is cleared, is enough.

@@ -3,18 +3,89 @@
  * note label under it. The note shows the error when one is set and the helper text otherwise.
  * Exactly one of line_ and multiLine_ is created, and the accessors branch on line_. setText
  * raises settingText_ around the change so the multi-line change signal is not passed on as
- * textEdited.
+ * textEdited. A Password field has a button inside its line that shows or hides the characters;
+ * they start hidden, and setText hides them again.
  */
 #include "widgets/form_field.h"
 
 #include "app_theme.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setPasswordShown finds the action of a password line.
+constexpr const char* kShowPasswordAction = "showPassword";
+
+// An eye in the theme's secondary text colour, with a stroke through it when crossedOut is set.
+QIcon eyeIcon(bool crossedOut)
+{
+    // The shapes use a 24 x 24 grid, painted at twice that size for high-density screens.
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(2, 2);
+    const QColor color = AppTheme::colors().secondaryText;
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline;
+    outline.moveTo(2, 12);
+    outline.quadTo(12, 1, 22, 12);
+    outline.quadTo(12, 23, 2, 12);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    if (crossedOut)
+        painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or hides the characters of a password line; any other line is left alone.
+void setPasswordShown(QLineEdit* line, bool shown)
+{
+    auto* action = line->findChild<QAction*>(QString::fromLatin1(kShowPasswordAction), Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password in either mode.
+    line->setInputMethodHints(line->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+    // The action always describes what the next press does.
+    const QString text = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    action->setIcon(eyeIcon(shown));
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Turns a line into a password line: characters hidden, with a button at its end to show them.
+void setUpPasswordLine(QLineEdit* line)
+{
+    auto* action = new QAction(line);
+    action->setObjectName(QString::fromLatin1(kShowPasswordAction));
+    // The button cannot take the keyboard focus, so the shortcut works while the line has it.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    line->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, line,
+                     [line] { setPasswordShown(line, line->echoMode() == QLineEdit::Password); });
+    setPasswordShown(line, false);
+}
+
+} // namespace
 
 FormField::FormField(const QString& label, const QString& objectName, Kind kind, QWidget* parent)
     : QWidget(parent), label_(new QLabel(label, this)), note_(new QLabel(this))
@@ -43,7 +114,7 @@
         line_->setMinimumHeight(36);
         line_->setTextMargins(8, 0, 8, 0);
         if (kind == Kind::Password)
-            line_->setEchoMode(QLineEdit::Password);
+            setUpPasswordLine(line_);
         connect(line_, &QLineEdit::textEdited, this, &FormField::textEdited);
     }
     editor()->setAccessibleName(label);
@@ -72,6 +143,8 @@
 {
     settingText_ = true;
     if (line_) {
+        // The choice to show a password was made for the old text, not for the new one.
+        setPasswordShown(line_, false);
         line_->setText(text);
         line_->setCursorPosition(0);
     } else {
@@ -99,8 +172,11 @@
     error_ = message;
     editor()->setProperty("invalid", !message.isEmpty());
     // An empty message clears the inline border, so the editor falls back to its inherited style.
-    editor()->setStyleSheet(message.isEmpty() ? QString()
-                                              : QStringLiteral("border: 2px solid %1;").arg(AppTheme::kError.name()));
+    // The rule names the editor's class, because without a selector it would also apply to the
+    // scroll bars or the button inside the editor, and to their tool tips.
+    const QString border = QStringLiteral("%1 { border: 2px solid %2; }")
+                               .arg(QString::fromLatin1(editor()->metaObject()->className()), AppTheme::kError.name());
+    editor()->setStyleSheet(message.isEmpty() ? QString() : border);
     editor()->setAccessibleDescription(message);
     refreshNote();
 }
